The RunAsync tests have no case in which work is cancelled while it is running. A host's cancel has to cross from the main thread to the worker, so a regression there would go unnoticed. Please cover it. Running work should see a cancel set on the main thread, and it should not find a leftover cancel when it starts. The flag should still be set once OnDone has run, and returning after a cancel should not count as an error. If cancelled work throws, the error should be reported as usual. A cancel that never arrives should fail the test instead of hanging it.

The opening comment sums up this file as RunAsync on the pool, errors turned into Error -99 with a readable text, and OnDone on the main thread. Cancelling is missing from that list. It matters because TPathvaneSivrek has an atomic Cancelled flag that RunAsync is documented to clear before it runs Work. The flag is only useful if a value set on the main thread reaches a job that is already running on a worker, and that is what I want to pin down.

The order of events is the difficult part. If the test sets Cancelled right after RunAsync returns, the worker may not have started yet, so the test cannot tell a leftover flag from a fresh cancel. Sleeping on the main thread for a guessed time would only make that less likely. I let the job trigger the cancel instead: the work first records what it finds in Cancelled, then posts a closure to the main thread that sets the flag, and then waits until it sees it. The cancel therefore always comes from the main thread, and always after the work has begun.

An alternative is to have the worker set an atomic "started" flag and let PumpUntil wait for it before the test cancels. HeadlessUi holds a condition variable for posted closures, so PumpUntil probably wakes when something is posted, not when an unrelated atomic changes. I would have to check that before relying on it. Posting the cancel through PostToMain avoids the question, and it also resembles a real Cancel button, whose handler runs on the main thread.

The waiting needs a limit, because a lost cancel would otherwise keep the worker busy forever, and the fixture's destructor calls WaitPoolIdle. kWaitMs is 10000, so the worker gives up after half of it, 5000 ms, and returns whether Cancelled is set. In that case the job ends, OnDone is normally posted well before PumpUntil reaches its own limit, and the test fails on the cancel_seen check with a clear cause. If both limits were 10000, the ASSERT on PumpUntil could fire first and hide that cause.

Two sets of values show what the first case distinguishes. Cancelled is true before RunAsync is called, and with correct behaviour the work reads false at its start, then true after the posted closure has run, so cancelled_at_start is false and cancel_seen is true. If RunAsync left the old value in place, cancel_seen would still be true, because the wait would end at once, but cancelled_at_start would be true and its check would fail. Both flags are therefore needed. The existing tests near these places contain no work that waits for a cancel, so they could not expose a lost cancel.

After OnDone I also expect Cancelled to be true and Error to be 0. A host needs the first to tell a cancelled job from a finished one, and RunAsync is documented to clear the flag only when a job starts. The second records that work which notices the cancel and returns has not failed.

The error side belongs in the parameterised suite. The existing test there already expects Error to be -99 and ErrorString to equal GetParam().error_string, so I repeat those two expectations for work that waits for the cancel and then throws. For the thrown 42, for example, the result must be -99 and the same general text as without a cancel. Using GetParam().work means that each error in the suite goes through the cancelled path as well, without a second table of expected texts.

The bools that the worker writes can stay plain. OnDone is posted after the work has ended, and the test reads them only after PumpUntil has seen done, so the queue provides the ordering. The helper needs steady_clock and milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment should mention cancelling too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Background work: RunAsync on the process-wide pool, errors turned into
-// Error -99 and a readable text, OnDone on the main thread.
+// Error -99 and a readable text, OnDone on the main thread, cancelling while the work runs.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,18 @@
 // Upper limit in milliseconds for one background job. It is generous so that a slow machine does
 // not fail a test whose job does finish.
 constexpr int kWaitMs = 10000;
+
+// Called inside a job. Has the main thread set the cancel flag, as a Cancel button would, and waits
+// until the worker sees it. Gives up after half of kWaitMs and returns false, so that a lost cancel
+// fails a check while PumpUntil is still waiting for OnDone.
+bool CancelFromMainThread(platform::UiServices& ui, TPathvaneSivrek& device) {
+  ui.PostToMain([&device] { device.Cancelled = true; });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs / 2);
+  while (!device.Cancelled.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return device.Cancelled.load();
+}
 
 TEST_F(RunAsyncTest, NullWorkStillRunsOnDoneOnTheMainThreadAndKeepsError) {
   device_->Error = 7;
@@ -87,6 +100,21 @@
   EXPECT_EQ(device_->Error, -99);
   EXPECT_EQ(device_->ErrorString, GetParam().error_string);
   EXPECT_EQ(seen_in_on_done, GetParam().error_string);
+}
+
+TEST_P(RunAsyncErrorTest, ErrorAfterACancelIsReportedAsUsual) {
+  bool cancel_seen = false;
+  bool done = false;
+  device_->RunAsync(
+      [&] {
+        cancel_seen = CancelFromMainThread(ui_, *device_);
+        GetParam().work();
+      },
+      [&] { done = true; });
+  ASSERT_TRUE(ui_.PumpUntil([&] { return done; }, kWaitMs));
+  EXPECT_TRUE(cancel_seen);
+  EXPECT_EQ(device_->Error, -99);
+  EXPECT_EQ(device_->ErrorString, GetParam().error_string);
 }
 
 // The most derived type must be named: std::out_of_range is also a std::logic_error, yet its own
@@ -145,6 +173,28 @@
   EXPECT_EQ(bar_.values.back(), kLines - 1.0);
 }
 
+TEST_F(RunAsyncTest, CancelFromTheMainThreadReachesRunningWorkAndStaysSet) {
+  // Left over from an earlier job. The new work must not find itself cancelled from the start.
+  device_->Cancelled = true;
+  // The worker writes these two, yet plain bools will do: OnDone is posted after the work has
+  // ended, and neither is read before OnDone has run.
+  bool cancelled_at_start = true;
+  bool cancel_seen = false;
+  bool done = false;
+  device_->RunAsync(
+      [&] {
+        cancelled_at_start = device_->Cancelled.load();
+        cancel_seen = CancelFromMainThread(ui_, *device_);
+      },
+      [&] { done = true; });
+  ASSERT_TRUE(ui_.PumpUntil([&] { return done; }, kWaitMs));
+  EXPECT_FALSE(cancelled_at_start);
+  EXPECT_TRUE(cancel_seen);
+  EXPECT_TRUE(device_->Cancelled.load());
+  // Work that returns after a cancel has not failed.
+  EXPECT_EQ(device_->Error, 0);
+}
+
 TEST_F(RunAsyncTest, WorkCanReportWhileTheMainThreadPumps) {
   AttachHooks();
   bool done = false;
